In the fishing picture test, the box used for the layout checks is too small for a node turned to an angle such as 45 degrees. A turned node can stick out of the window or overlap a label and still pass. The box should enclose the whole node at any rotation and stay the same for upright and half-turned nodes, so the layout checks can be trusted.

worldBox converts two opposite corners of the content rectangle, Vec2::ZERO and (width, height), to world space and builds a Rect from their minimum and absolute difference. That is correct while the node's sides stay parallel to the window's sides. At any other angle, the two corners are just the ends of one diagonal, and the other two corners can lie well outside the resulting box. This matters here because FISHRole::turnTo turns a cannon's base along with its barrel, so a base is a node that can legitimately stand at an angle.

Take an 80 by 40 node centred on (200, 30) and rotated by 45 degrees. The two converted corners lie about (42.43, -14.14) and (-42.43, 14.14) from the centre, so the present box is 84.85 wide but only 28.28 high. Its lowest edge is at about 15.86, and inWindow sees nothing wrong at the bottom. The node really spans 84.85 in both directions and reaches down to about -12.43, which is outside the window. For a square node at 45 degrees it is worse still: the box collapses to a height of practically zero.

I convert all four corners and keep the lowest and highest x and y. Another way is to reset the rotation before measuring, but then the checks would describe a pose the player does not see, and the helper would change the scene it inspects. Node::getBoundingBox is not a direct substitute either, because these checks need window coordinates and its name promises nothing about the ancestors' transforms. Going through convertToWorldSpace for each corner keeps the existing route to world space and covers a turned parent as well.

For rotations of 0 and 180 degrees the extra corners add no new extremes, so the box stays 80 by 40 in the example. The midpoint does not move at any angle, since the corners are symmetric about the centre. The box can only grow compared with the present one, so a check could become stricter for a node that is already at an angle. The cannons are probably upright or half-turned when the existing test measures them, because the cursor is moved only later, so I expect those checks to hold.

The helper deserves a test of its own, because the seated scene probably never shows it a slanted node. A plain Node with known numbers is enough, and no server traffic is needed. The test should pin the 80 by 40 size at 0 and 180 degrees, and a span of 120 times the square root of one half at both 45 and -45 degrees. Both signs matter, because the present code loses height at one and width at the other. It should also confirm that the centre stays at (200, 30) and that inWindow rejects the slanted box, since that rejection is what the layout checks rely on.

@@ -19,13 +19,19 @@
 protected:
     void shot(const char* name) { qeltest::savePicture(name); }
 
-    // The node's box in the window, in design points.
+    // The upright box around the node in the window, in design points. All
+    // four corners count: of a turned node two opposite ones are not enough.
     static Rect worldBox(Node* node)
     {
         const Size& s = node->getContentSize();
-        Vec2 a = node->convertToWorldSpace(Vec2::ZERO);
-        Vec2 b = node->convertToWorldSpace(Vec2(s.width, s.height));
-        return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+        Vec2 low = node->convertToWorldSpace(Vec2::ZERO);
+        Vec2 high = low;
+        for (const Vec2& corner : {Vec2(s.width, 0.0f), Vec2(0.0f, s.height), Vec2(s.width, s.height)}) {
+            const Vec2 p = node->convertToWorldSpace(corner);
+            low.set(std::min(low.x, p.x), std::min(low.y, p.y));
+            high.set(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
     }
 
     bool inWindow(const Rect& r) const
@@ -35,6 +41,32 @@
             && r.getMaxY() <= win.height + 0.5f;
     }
 };
+
+TEST_F(FISHGameScenePictureTest, TheBoxOfATurnedNodeHoldsItsFourCorners)
+{
+    Node* node = Node::create();
+    ASSERT_TRUE(node);
+    node->setContentSize(Size(80, 40));
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setPosition(Vec2(200, 30));
+    for (float turn : {0.0f, 180.0f}) {
+        node->setRotation(turn);
+        const Rect box = worldBox(node);
+        EXPECT_NEAR(box.size.width, 80.0f, 0.01f) << "turned " << turn;
+        EXPECT_NEAR(box.size.height, 40.0f, 0.01f) << "turned " << turn;
+    }
+    // Aslant it spans (80 + 40) * sin 45 both ways and leaves the window below.
+    const float span = 120.0f * std::sqrt(0.5f);
+    for (float turn : {45.0f, -45.0f}) {
+        node->setRotation(turn);
+        const Rect box = worldBox(node);
+        EXPECT_NEAR(box.size.width, span, 0.01f) << "turned " << turn;
+        EXPECT_NEAR(box.size.height, span, 0.01f) << "turned " << turn;
+        EXPECT_NEAR(box.getMidX(), 200.0f, 0.01f) << "turned " << turn;
+        EXPECT_NEAR(box.getMidY(), 30.0f, 0.01f) << "turned " << turn;
+        EXPECT_FALSE(inWindow(box)) << "turned " << turn;
+    }
+}
 
 TEST_F(FISHGameScenePictureTest, FourCannonsAimingANetAndTheCoinsOfACatch)
 {
